Particle sprays: respect the minimal-effects option in more skills

With minimal effects switched on, Detoxication launches its particles a third as often, but Enchant Poison, both Poison Attack variants, the heal rings, Aspersio and Blessing still launch theirs at the full rate. A player who turns the option on to keep a crowded fight light therefore gets little relief from these skills.

Under the option, these five should launch their particles a third as often as well. Their sounds and how long each effect runs should stay as they are, and nothing should change when the option is off.

The minimal-effects option is read through MinimalEffects(), and ProcessDetoxication shows how a spray is meant to react to it: the modulus in its frame test is 15 with the option on and 5 with it off. The spray keeps its look but costs a third of the particles. The sound at frame 0 comes after that test, and since 0 is a multiple of both intervals, it plays either way.

The other repeating sprays here use a fixed interval. ProcessEnchantPoison launches on every 3rd frame, ProcessPoisonAttack on every 5th or 9th depending on loud, ProcessHealRings on every 2nd, ProcessAspersio on every 5th frame between 60 and 140, and ProcessBlessing on every 4th. None of those tests looks at the option, so a player who sets it still pays for the full number of primitives.

The ratio in ProcessDetoxication is exactly three, so I take that as the rule for all of them. I considered writing a second literal beside each interval, as ProcessDetoxication does, but that would repeat the ratio in six places and make it easy for one to drift. A small helper, SprayDue, takes the frame and the normal interval, multiplies the interval by kMinimalThinning under the option, and answers whether the frame is a multiple of the result. ProcessDetoxication moves onto it too, and 5 times 3 gives the same 15 it has now.

I also considered launching no particles at all under the option. That would be cheaper still, but it would take away a visible part of the skill, and ProcessDetoxication sets the milder precedent. Thinning keeps each skill recognisable while cutting the primitives it creates.

ProcessEnchantPoison makes a simple example. Over frames 0 to 29 it launches on 0, 3, 6 and so on up to 27, which is ten particles whether the option is on or off. With SprayDue(frameCounter, 3) the option leaves frames 0, 9, 18 and 27, which is four particles, and with the option off the ten frames are the same as before. Its sound loop sits above the launch test and does not depend on it, so the sounds keep their frames.

ProcessPoisonAttack has two intervals, and both go through the helper: 5 becomes 15 for the loud variant and 9 becomes 27 for the silent one, which effect id 772 selects. The silent variant gets quite sparse, but frame 0 is always a multiple, so even a short run shows a particle. Its sounds are played before the interval test and stay put.

ProcessHealRings goes from every 2nd frame to every 6th. Its circling particles are given a lifetime of 30 frames, so roughly five are alive at once instead of fifteen, which still reads as a swirl. In ProcessBlessing the interval goes from 4 to 12, and since each of those particles has a lifetime of 80, about seven overlap instead of twenty. In both functions the interval test guards only the particle launch that follows it.

ProcessAspersio needs more care, because its block does two things on each matching frame: it launches a particle and it sets lifeTime to 400. Right after the block, the function returns false when frameCounter equals lifeTime. If I simply replaced the modulus in the outer condition, the first matching frame would move from 65 to 75, and the lifetime would be extended ten frames later. An effect that started with a lifetime in between would then end early under the option only. I would have to check the starting value to rule that out, and it is better not to depend on it.

So the outer condition in ProcessAspersio stays on every 5th frame and keeps extending lifeTime, while SprayDue decides inside it whether a particle is launched. In the present code the launches fall on 65, 70, 75 and so on up to 135, which is fifteen particles. With the option on they fall on 75, 90, 105, 120 and 135, which is five, and lifeTime still becomes 400 at frame 65. The assignment also happens today when LaunchPrim returns null, and that holds afterwards as well, because it does not depend on the launch.

With that extra decision, the particle setup would sit three levels deep in ProcessAspersio. I move it into its own function, SprayAspersioParticle, next to the other particle launchers. The field values and the order of the calls inside it are the same, including the single RandRange draw for direction. The launch still comes before lifeTime is assigned, so the sequence with the option off is what it is today.

With the option off, SprayDue reduces to the plain modulus test on the interval each function uses now, so the launch frames and the random draws do not move. The option is read again on every call, as ProcessDetoxication does already, so switching it during an effect takes effect at the next tick. No signature changes, and the dispatchers keep calling these handlers exactly as they do now.

A test should run each of the five handlers with the option on and compare the launch frames with multiples of 9, 15, 27, 6, 15 and 12, taking the two poison variants separately and keeping Aspersio inside its window. The same runs with the option off should give the present frames. For ProcessAspersio it should also start from a lifetime of 70 with the option on and check that lifeTime is 400 after frame 65 and that frame 70 does not return false through the lifetime check, since that is the case a careless thinning would break. Existing tests that run with the option off should be unaffected.

@@ -76,6 +76,33 @@
     prim->scale = 0.55f;
     prim->fadeOutFrame = prim->lifeTime - prim->lifeTime / 3;
     SpraySpriteFinish(*prim, sprite);
+}
+
+// A particle of Aspersio: launched 30 units off the owner's height, close
+// to its axis, in a random direction.
+void SprayAspersioParticle(CTalEffect& effect) {
+    CEffectPrim* prim = effect.LaunchPrim(7);
+    if (!prim) return;
+    prim->lifeTime = 40;
+    prim->paramFloat14 = 1.5f;
+    prim->paramFloat2 = 0.19f;
+    prim->paramFloat3 = 0.01f;
+    prim->direction = static_cast<float>(CTalEffect::RandRange(0, 359));
+    prim->scale = 1.2f;
+    prim->matrix.MakeYRotation(GetRadian(PrimToInt(prim->direction)));
+    prim->base = SprayThroughMatrix(*prim, 0.0f, -30.0f, prim->paramFloat14);
+    prim->fadeOutFrame = 30;
+    SpraySpriteFinish(*prim, kSprayParticle1);
+}
+
+// With minimal effects a repeating spray launches this many times more rarely.
+constexpr int kMinimalThinning = 3;
+
+// Whether a spray that launches on every interval-th frame does so on this
+// one; the interval is the one without minimal effects.
+bool SprayDue(int frame, int interval) {
+    const int step = CTalEffect::MinimalEffects() ? interval * kMinimalThinning : interval;
+    return frame % step == 0;
 }
 
 struct SprayColumn {
@@ -103,7 +130,7 @@
 }  // namespace
 
 void CTalEffect::ProcessDetoxication() {
-    if (frameCounter % (MinimalEffects() ? 15 : 5) != 0) return;
+    if (!SprayDue(frameCounter, 5)) return;
     if (frameCounter == 0) PlayEffectWave("effect\\EF_Detoxication.wav");
     SprayRisingParticle(*this, {30, 59, 40, 89, 100.0f, kSprayParticle2});
 }
@@ -111,7 +138,7 @@
 void CTalEffect::ProcessEnchantPoison() {
     for (const int frame : {0, 5, 11, 18, 26, 40})
         if (frameCounter == frame) PlayEffectWave("effect\\assasin_enchantpoison.wav");
-    if (frameCounter % 3 == 0) SprayRisingParticle(*this, {30, 79, 20, 39, 100.0f, kSprayParticle3});
+    if (SprayDue(frameCounter, 3)) SprayRisingParticle(*this, {30, 79, 20, 39, 100.0f, kSprayParticle3});
 }
 
 void CTalEffect::ProcessPoisonAttack(uint8_t variant) {
@@ -120,7 +147,7 @@
         PlayEffectWave("effect\\assasin_enchantpoison.wav");
         PlayEffectWave("effect\\EF_PoisonAttack.wav");
     }
-    if (frameCounter % (loud ? 5 : 9) != 0) return;
+    if (!SprayDue(frameCounter, loud ? 5 : 9)) return;
     SprayRisingParticle(*this, {30, 59, 40, 89, loud ? 100.0f : 170.0f, kSprayParticle3});
 }
 
@@ -150,26 +177,16 @@
         }
         PlayEffectWave("_heal_effect.wav");
     }
-    if (frameCounter % 2 == 0) SprayCirclingParticle(*this, 30, kSprayParticle2);
+    if (SprayDue(frameCounter, 2)) SprayCirclingParticle(*this, 30, kSprayParticle2);
 }
 
 bool CTalEffect::ProcessAspersio() {
     if (frameCounter == 70) PlayEffectWave("effect\\priest_aspersio.wav");
     if (frameCounter % 5 == 0 && frameCounter > 60 && frameCounter < 140) {
-        CEffectPrim* prim = LaunchPrim(7);
+        if (SprayDue(frameCounter, 5)) SprayAspersioParticle(*this);
+        // Extended on the frames minimal effects skip too: the effect must
+        // not end before its first particle.
         lifeTime = 400;
-        if (prim) {
-            prim->lifeTime = 40;
-            prim->paramFloat14 = 1.5f;
-            prim->paramFloat2 = 0.19f;
-            prim->paramFloat3 = 0.01f;
-            prim->direction = static_cast<float>(RandRange(0, 359));
-            prim->scale = 1.2f;
-            prim->matrix.MakeYRotation(GetRadian(PrimToInt(prim->direction)));
-            prim->base = SprayThroughMatrix(*prim, 0.0f, -30.0f, prim->paramFloat14);
-            prim->fadeOutFrame = 30;
-            SpraySpriteFinish(*prim, kSprayParticle1);
-        }
     }
     if (frameCounter == lifeTime) return false;
     StepStrAnimation(0.0f, -80.0f, 0.0f);
@@ -206,7 +223,7 @@
             SpraySpriteFinish(*picture, kSprayBlessing);
         }
     }
-    if (frameCounter % 4 != 0) return;
+    if (!SprayDue(frameCounter, 4)) return;
     CEffectPrim* prim = LaunchPrim(5);
     if (!prim) return;
     prim->lifeTime = 80;
